The session can be told not to send commands in batches, even when the server lists PIPELINING, but the tests never use that switch. If it stopped working, or took hold in the middle of an open connection, no test would fail. Please cover it. With batching switched off, a server that lists PIPELINING should get the TOP and RETR commands one at a time, and a complete run should still store and delete its messages. Changing the switch while a channel is open should leave that channel as it is and count from the next Get Mail.

`Session` has a setter, `SetPipeliningAllowed`, which is on by default. When it is off, every command waits for its reply, as it does with a server that does not list PIPELINING. The setter is documented to take effect at the next Get Mail, and `Pipelining()` tells whether the open channel sends in batches. That gives two promises to test: what the switch does, and when it does it.

The table `kCapaCases` is where batching is decided for the tests today. It has three rows: "listed", "not listed" and "no CAPA". Each row gives a name, the CAPA answer and a `pipelined` expectation, and nothing else. The expectation therefore follows from the server's answer alone, and a row cannot say that the server offers PIPELINING while the session declines it.

The gap shows with one input. Take the capabilities TOP, UIDL, PIPELINING and USER. Under the present rows this list appears once, with `pipelined` true, so the tests expect a batch. If `SetPipeliningAllowed(false)` were silently ignored, each row would still give the result it gives now, because none of them calls the setter.

The natural remedy is a further column, `allowed`, and a fourth row, "switched off", which has the same capabilities as "listed" but `allowed` false and `pipelined` false. The two rows then differ only in the switch, so a different outcome can only come from it. The three existing rows get `allowed` true, which is the default, so their meaning stays as it is.

Both table-driven tests have to pass the column on, and they must do so before `GetMailRun`, since that is when the setting is read. For the new row the TOP test then follows its existing one-at-a-time path: the first three TOP replies are held back, only "TOP 1 0" goes out, the wait times out and the session closes. If the switch were ignored, TOP 2 and TOP 3 would follow at once, the replies would come, and `GetMailRun` would return true where the row expects false.

The RETR test works the same way, except that its listing succeeds for every row. That leaves an open channel right after the listing, which is a good moment to compare `Pipelining()` with `c.pipelined`. I do not add that comparison to the failing path of the TOP test, because the session is closed there and the accessor is described for an open channel.

Two comments need to follow. The TOP comment says that a batch goes out when pipelining is listed, which is no longer enough once a row lists it and switches it off. The RETR comment speaks of "all three cases", and there will be four, so I word it without a count. The cost of the extra row is one more expected timeout in each of the two tests, and both set the timeout to one second.

The held replies prove that the session waits, but in the one-at-a-time rows they always end in a timeout. They do not show that a run with the switch off does its work. So I want a separate test with an ordinary server that lists PIPELINING, three messages and `SetPipeliningAllowed(false)`, in which every entry is marked for receiving and removal. It should complete, report 3 received, and leave three more messages in the store than before.

The order of the commands is the sharpest evidence in that test. One at a time, the server sees RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3, because each message is stored and its DELE sent before the next is fetched. In a batch, RETR 2 and RETR 3 would go out ahead of DELE 1. The existing helper `Starting` takes one verb, so two calls to it would lose the interleaving. I collect the RETR and DELE commands together in a small loop instead, and I leave the login and listing commands out of the comparison because they are not the point here.

The timing promise needs its own test, because the table always sets the switch before the listing. I list with batching allowed, then switch it off while the channel is open, and expect `Pipelining()` to remain true. To check behaviour as well as the accessor, the server holds the first three RETR replies until the third command arrives. With three messages marked, `PerformRun` can complete with 3 received only if it still sends them as a batch.

After that run the same session lists again, and now `Pipelining()` should be false. Switching back on is checked in the same way: the value stays false on the open channel, then `Disconnect` and another `GetMailRun` make it true. I do not call `PerformRun` on the second channel, because with held RETR replies it would only time out, and the new table row already pins that. The script server accepts connections one after the other and the script itself is not changed by a run, so one server should be enough for the three listings.

The store probably keeps messages from earlier tests, so the complete run compares the inbox size with its size before `PerformRun` rather than with a fixed number, as the RETR test nearby does. Nothing in the session has to change for any of this. The new expectations rest on the documented meaning of the switch and on the order in which the session already stores and deletes, and they close the gap in which a switch that is broken or applied too early goes unnoticed.

@@ -320,19 +320,22 @@
   const char* name;
   // An empty optional makes the script answer CAPA with -ERR, the same as an unknown command.
   std::optional<std::vector<std::string>> capabilities;
+  // Passed to SetPipeliningAllowed before the listing; true is the session's default.
+  bool allowed;
   // Whether the session is expected to send the commands in a batch.
   bool pipelined;
 };
 const CapaCase kCapaCases[] = {
-    {"listed", std::vector<std::string>{"TOP", "UIDL", "PIPELINING", "USER"}, true},
-    {"not listed", std::vector<std::string>{"TOP", "UIDL", "USER"}, false},
-    {"no CAPA", std::nullopt, false},
+    {"listed", std::vector<std::string>{"TOP", "UIDL", "PIPELINING", "USER"}, true, true},
+    {"not listed", std::vector<std::string>{"TOP", "UIDL", "USER"}, true, false},
+    {"no CAPA", std::nullopt, true, false},
+    {"switched off", std::vector<std::string>{"TOP", "UIDL", "PIPELINING", "USER"}, false, false},
 };
 
 // With the first three TOP replies held back, only a client that sends TOP 2 and TOP 3 without
-// waiting gets any answer. When pipelining is listed, the run lists all five messages in order and
-// Disconnect ends with QUIT. Otherwise only "TOP 1 0" goes out, the wait times out, and the
-// session closes.
+// waiting gets any answer. When pipelining is listed and not switched off, the run lists all five
+// messages in order and Disconnect ends with QUIT. Otherwise only "TOP 1 0" goes out, the wait
+// times out, and the session closes.
 TEST_F(SessionTest, TopCommandsGoOutInBatchesOnlyWhenTheServerListsPipelining) {
   for (const auto& c : kCapaCases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +350,7 @@
     RunSettings settings = Settings(server);
     // One second keeps the expected timeout in the non-pipelined cases short.
     settings.account.timeout = 1;
+    session.SetPipeliningAllowed(c.allowed);
     // GetMailRun's result is expected to match whether the listing got through.
     EXPECT_EQ(session.GetMailRun(settings), c.pipelined);
     if (c.pipelined) {
@@ -364,7 +368,7 @@
   }
 }
 
-// TOP is not held here, so the listing succeeds in all three cases and only RETR decides the
+// TOP is not held here, so the listing succeeds in every case and only RETR decides the
 // outcome. In a batch, all five messages are stored in order, DELE 1 to DELE 5 follow, and QUIT
 // ends the run. One at a time, RETR 1 times out, nothing is stored, and QUIT is not sent.
 TEST_F(SessionTest, RetrCommandsGoOutInBatchesOnlyWhenTheServerListsPipelining) {
@@ -380,7 +384,9 @@
     Session session(shared, view, kUtf8);
     RunSettings settings = Settings(server);
     settings.account.timeout = 1;
+    session.SetPipeliningAllowed(c.allowed);
     ASSERT_TRUE(session.GetMailRun(settings));
+    EXPECT_EQ(session.Pipelining(), c.pipelined);
     for (auto& entry : session.Displayed()) entry.receive = entry.remove = 1;
     // The store persists across cases and tests, so the stored count is compared with its size
     // before Perform.
@@ -404,6 +410,60 @@
       EXPECT_THAT(server.Commands(), Not(Contains("QUIT")));
     }
   }
+}
+
+// The server lists pipelining but the session may not use it, so each message is stored and its
+// DELE sent before the next RETR goes out. In a batch, RETR 2 and RETR 3 would come ahead of
+// DELE 1.
+TEST_F(SessionTest, WithPipeliningSwitchedOffEachMessageIsFinishedBeforeTheNextIsFetched) {
+  Pop3Script script;
+  script.capabilities = std::vector<std::string>{"PIPELINING"};
+  for (int i = 1; i <= 3; ++i) script.messages.push_back(Message("a@b", "w" + std::to_string(i), "", {"b"}));
+  ScriptServer server(script);
+  Session session(shared, view, kUtf8);
+  session.SetPipeliningAllowed(false);
+  ASSERT_TRUE(session.GetMailRun(Settings(server)));
+  EXPECT_FALSE(session.Pipelining());
+  for (auto& entry : session.Displayed()) entry.receive = entry.remove = 1;
+  auto before = InboxOf(u"ActiveSync").size();
+  auto result = session.PerformRun(session.Settings().account);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.received, 3);
+  EXPECT_EQ(InboxOf(u"ActiveSync").size(), before + 3);
+  // Both verbs in one list, because the order between them is what counts here.
+  std::vector<std::string> transfer;
+  for (const auto& command : server.Commands())
+    if (command.rfind("RETR", 0) == 0 || command.rfind("DELE", 0) == 0) transfer.push_back(command);
+  EXPECT_THAT(transfer, ElementsAre("RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3", "DELE 3"));
+  EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+// Changing the switch leaves the open channel as it is, in both directions; the next Get Mail
+// follows it.
+TEST_F(SessionTest, ThePipeliningSwitchTakesEffectAtTheNextGetMail) {
+  Pop3Script script;
+  script.capabilities = std::vector<std::string>{"PIPELINING"};
+  for (int i = 1; i <= 3; ++i) script.messages.push_back(Message("a@b", "n" + std::to_string(i), "", {"b"}));
+  // Only a client that sends all three RETR commands without waiting gets any answer.
+  script.heldVerb = "RETR";
+  script.held = 3;
+  ScriptServer server(script);
+  Session session(shared, view, kUtf8);
+  ASSERT_TRUE(session.GetMailRun(Settings(server)));
+  session.SetPipeliningAllowed(false);
+  EXPECT_TRUE(session.Pipelining());
+  for (auto& entry : session.Displayed()) entry.receive = entry.remove = 1;
+  auto result = session.PerformRun(session.Settings().account);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.received, 3);
+  // Perform has quit, so this listing opens a new channel.
+  ASSERT_TRUE(session.GetMailRun(Settings(server)));
+  EXPECT_FALSE(session.Pipelining());
+  session.SetPipeliningAllowed(true);
+  EXPECT_FALSE(session.Pipelining());
+  session.Disconnect();
+  ASSERT_TRUE(session.GetMailRun(Settings(server)));
+  EXPECT_TRUE(session.Pipelining());
 }
 
 // A reply that fails in the middle of a batch ends Perform as that command's failure would when
